The tests of exact points step off a sheet edge by 0.4 second, yet a point can be given to a billionth of a second. A lookup that loses the last digits could still pass. Pin down the result one unit from sheet edges and past the grid's limits.

The comment above the agreement sweep states its rule with 0.4" steps: that far north of a parallel is the sheet north of it, and that far west of a meridian is the sheet west of it. An `ExactPoint`, however, counts in units of 1e-9 second. A `SheetOfExactPoint` that rounds to milliseconds before choosing a sheet would still get every 0.4" step right, but would put a point one unit from an edge on the wrong side. The closing off-grid check does not help, because it uses only `kMin` and `kMax`, which are far beyond any limit.

I would rather add a separate case than put a smaller fraction in the sweep. The sweep compares against the whole-second routine, whereas the frame from `ComputeSignedFrame` gives an independent statement of where a sheet ends. For each visited key, the point one unit inside both the south and the east edge must give that key and no junction. The points on the south edge, on the east edge, one unit north of the north edge and one unit west of the west edge must not give it. They may give a neighbour or nothing, since sheets at the rim of the grid have no neighbour on some sides, so the check accepts both.

Take the 1:1,000,000 sheet in northern row 1, column 31, whose frame runs from 0 to 14400 seconds north and from 0 to 21600 seconds east. Latitude 1 with longitude 21'599'999'999'999 must be in it and on no junction. Latitude 0 with the same longitude belongs to the southern row, because the equator is southern. At the grid's limit, latitude 302'400'000'000'001 is one unit above 84 degrees N and must give nothing; the off-grid list now gets that point, along with one unit past 180 degrees on the east and on the west.

The walk visits every key at scales 1 to 3 and every 101st key at the finer scales, where the number of sheets grows quickly. As 101 is prime to 2 and 3, the walk still meets every value of every field. The products of seconds and `kUnitsPerSecond` are 64-bit and stay far below the type's limit. These expectations follow from the documented edge rule, so I expect the engine to need no change.

@@ -48,6 +48,28 @@
     EXPECT_FALSE(SheetOfPoint("N", 2147483647, "W", 2147483647, 5));
 }
 
+// The least step, one unit, decides the sheet: a point one unit inside the south and east edges
+// is in the sheet and on no junction; on either edge, or one unit past the north or west, it is not.
+TEST(SheetOfExactPoint, OneUnitDecidesTheSheet) {
+    for (int scale = 1; scale <= kSheetScaleCount; ++scale)
+        kavu::test::ForEachSheet(scale, scale < 4 ? 1 : 101, [scale](const SheetKey& key) {
+            const auto f = ComputeSignedFrame(key);
+            ASSERT_TRUE(f);
+            const std::int64_t north = f->North * kUnitsPerSecond;
+            const std::int64_t west = f->West * kUnitsPerSecond;
+            const std::int64_t south = f->South * kUnitsPerSecond + 1; // one unit inside
+            const std::int64_t east = f->East * kUnitsPerSecond - 1;   // one unit inside
+            const auto inside = SheetOfExactPoint({south, east}, scale);
+            ASSERT_TRUE(inside && inside->Key == key);
+            ASSERT_FALSE(inside->LatitudeJunction || inside->LongitudeJunction);
+            for (ExactPoint p : {ExactPoint{south - 1, east}, ExactPoint{south, east + 1},
+                                 ExactPoint{north + 1, west}, ExactPoint{north, west - 1}}) {
+                const auto other = SheetOfExactPoint(p, scale);
+                ASSERT_FALSE(other && other->Key == key) << p.Latitude << ' ' << p.Longitude;
+            }
+        });
+}
+
 // Every 1:10,000 parallel and meridian and the seconds beside them, paired so that each value
 // meets many of the other, at every scale and on and off the grid. A fraction of a second beside
 // a whole second is on that second's side and on no junction: 0.4" north of a parallel is in the
@@ -82,6 +104,10 @@
         }
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (ExactPoint off : {ExactPoint{kMin, kMin}, ExactPoint{kMax, kMax}, ExactPoint{0, kMin}})
+    constexpr std::int64_t kTop = kMaxLatitude * kUnitsPerSecond;
+    constexpr std::int64_t kSide = kMaxLongitude * kUnitsPerSecond;
+    for (ExactPoint off : {ExactPoint{kMin, kMin}, ExactPoint{kMax, kMax}, ExactPoint{0, kMin},
+                           ExactPoint{kTop + 1, 0}, ExactPoint{0, kSide + 1},
+                           ExactPoint{0, -kSide - 1}})
         EXPECT_FALSE(SheetOfExactPoint(off, 5));
 }
